Converting numbers to and from decimal text always takes the general route, even for very ordinary values. Reading a short number such as "12.5" goes through the host library's full locale-aware conversion, and writing an integer in radix 10 shares a digit loop that has to serve any radix. Script code converts numbers constantly, so short decimal reads and radix-10 integer writes should take a cheaper direct path. Every result must stay exactly as it is today, including rounding, negative zero, range errors, other radices and the handling of a null buffer.

Two conversions in this runtime do more work than their usual input needs. `double_from_decimal_text` hands every text to `strtod_l` with a "C" locale, whatever its length. The integer writers `_itoa`, `_ltoa`, `_ultoa`, `_i64toa` and `_ui64toa` all end in `platform::write_integer`, either directly or through `platform::write_signed`. That template takes the radix as a run-time value and divides a 64-bit magnitude once for each digit.

Both matter because of who calls them. `foundation/conversion.cpp` turns text into numbers through `crt::atof`, and `read_decimal` passes each number it recognises to `double_from_decimal_text`. The numbers in scripts and settings are probably short, such as "0.5", "12.5" or "100", and integer text is probably wanted in radix 10 far more often than in any other. I have no measurements, so I argue only from the work that the code performs.

For reading, the well-known shortcut rests on exact operands. An integer of up to 15 decimal digits is at most 999999999999999, which is below 2^53, so a double holds it exactly. The powers of ten from 1e0 to 1e22 are also exact as doubles. If the text is such an integer scaled by such a power, then one multiplication or one division yields the result with a single rounding. This is the correctly rounded value that `strtod_l` is meant to return.

Take "12.5". Today it goes to `strtod_l` and comes back as 12.5. With the shortcut, the digits give the significand 125 and the one fractional digit gives a scale of -1, so the value is 125 / 10, which is 12.5 again. For "0.1" the division is 1 / 10, rounded once, and that is the double nearest to 0.1. For "1.5e3" the scale is -1 + 3, so 15 is multiplied by 100 and gives 1500.

I divide by a positive power rather than multiply by a negative one, because 1e-1 is not exact in binary. Multiplying by it would round twice and could differ in the last bit. I also apply the sign before the scaling. Under a directed rounding mode, the rounding then sees the true sign, and "-0" still yields a negative zero, since negating 0.0 and multiplying by 1 keeps the sign.

The argument fails if the host evaluates doubles in a wider format, as x87 code does, because the result is then rounded a second time when it is stored. `FLT_EVAL_METHOD` from `<cfloat>` states this, so the shortcut refuses to run unless it is 0. Such a build simply keeps the present route through `strtod_l`, which is slower but right.

Everything outside those limits must fall through to `strtod_l` unchanged. A sixteenth significant digit, a scale beyond 22 in either direction, or an exponent above 999 all make the shortcut decline. "1e23" is an example: its significand is 1 but its scale is 23, so glibc converts it as it does now. Leading zeros do not count as significant digits, so "0.000125" still qualifies with the significand 125 and the scale -6.

Range errors need no code of their own. The magnitudes that the shortcut can produce lie between 1e-22 and just under 1e37, apart from zero, so they neither overflow nor underflow. Texts that overflow, such as "1e400", still reach `strtod_l`, which sets `ERANGE` and returns the infinity. The shortcut never touches `errno`, so a successful short read leaves its earlier value alone.

`double_from_decimal_text` is declared for text already known to be decimal, yet I do not want the shortcut to depend on that more than necessary. It declines when there is no digit, when a second '.' appears, or when any character remains after the number. In those cases the old call decides, so even an odd text gets the answer it gets today. Putting the shortcut inside this function, rather than in `atof` and `strtod`, also serves the UTF-16 readers that share `read_decimal`.

I considered `std::from_chars` as a replacement for `strtod_l`. It is locale-free, but it rejects a leading '+', and it leaves the value untouched when the result is out of range, so overflow and underflow would need separate handling. Library versions may also differ in their treatment of subnormal results. Keeping glibc for the hard cases and adding a small exact path in front of it carries much less risk.

For writing, a constant divisor lets the compiler avoid a general division, and taking two digits at a time halves the number of steps. `write_decimal` therefore divides by 100 and copies a pair from a 200-character table, building the digits backwards in a local array. `UINT64_MAX` has 20 digits, which sets the size of that array. Only the sign, the digits and the terminator are written to the caller's buffer, just as `write_integer` does, so no caller needs more room than before.

With `_itoa(-1234, buffer, 10)`, the present path divides 1234 by 10 four times and writes "-1234". The new path takes 34 from one division by 100, then copies the pair for the remaining 12, and writes the same "-1234". The most negative value also works: the conversion to `uint64_t` extends the sign, and the unsigned negation gives the magnitude 2^63 for the smallest `int64_t` without signed overflow.

Other radices stay with the shared templates, and for signed values this matters. `_itoa(-1, buffer, 2)` must give 32 ones, because `write_signed` reads the bits in the value's own width. Widening the value first would give 64 ones, so the helper is a template that passes the original type on. A null buffer also goes to the shared writer, which sets `EINVAL` and returns the null pointer, and an invalid radix ends there too because it is not 10.

Tests should compare the two routes at their borders: 15 and 16 significant digits, scales of 22 and 23 in both directions, "-0", "+.5", "5." and a long run of leading zeros. Each value should equal what `strtod_l` gives for the same text, bit for bit, and `errno` should keep its earlier value after a short read. For the writers, the useful values are 0, 9, 10, 99, 100, the extremes of each type, and a negative value in radix 16. The existing cases in `tests/platform/crt_test.cpp` already cover several of these and must hold as they stand.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,66 @@
 #include "platform/kernel/crt_numbers.h"
 
 namespace platform {
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largest_exact_power = 22;
+// Every integer of this many digits is below 2^53, so a double holds it exactly.
+constexpr int exact_digit_limit = 15;
+
+// Converts a short decimal text with a single multiplication or division of exact operands, which
+// rounds once and so correctly. Returns false, leaving value alone, when the text needs more.
+bool read_short_decimal(const char* text, double& value) {
+  // Arithmetic in a wider format would round a second time when the result is stored.
+  if (FLT_EVAL_METHOD != 0) return false;
+  const char* cursor = text;
+  bool negative = *cursor == '-';
+  if (*cursor == '+' || *cursor == '-') ++cursor;
+  uint64_t significand = 0;
+  int significant_digits = 0;
+  int scale = 0;
+  bool any_digit = false;
+  bool in_fraction = false;
+  for (; is_decimal_digit(*cursor) || *cursor == '.'; ++cursor) {
+    if (*cursor == '.') {
+      if (in_fraction) return false;
+      in_fraction = true;
+      continue;
+    }
+    any_digit = true;
+    if (in_fraction) --scale;
+    significand = significand * 10 + static_cast<uint64_t>(*cursor - '0');
+    // Leading zeros are not significant.
+    if (significand != 0 && ++significant_digits > exact_digit_limit) return false;
+  }
+  if (!any_digit) return false;
+  if (*cursor == 'e' || *cursor == 'E') {
+    ++cursor;
+    bool negative_exponent = *cursor == '-';
+    if (*cursor == '+' || *cursor == '-') ++cursor;
+    int exponent = 0;
+    for (; is_decimal_digit(*cursor); ++cursor) {
+      exponent = exponent * 10 + (*cursor - '0');
+      if (exponent > 999) return false;
+    }
+    scale += negative_exponent ? -exponent : exponent;
+  }
+  if (*cursor != 0 || scale < -largest_exact_power || scale > largest_exact_power) return false;
+  // The sign goes on before the rounding step, and "-0" keeps it.
+  double exact = static_cast<double>(significand);
+  if (negative) exact = -exact;
+  value = scale < 0 ? exact / exact_powers_of_ten[-scale] : exact * exact_powers_of_ten[scale];
+  return true;
+}
+
+}  // namespace
 
 double double_from_decimal_text(const char* text) {
+  double value;
+  if (read_short_decimal(text, value)) return value;
   // The decimal point must be '.' whatever locale the host process has chosen.
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return strtod_l(text, nullptr, c_locale);
@@ -31,6 +90,52 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// The numbers 00 to 99 as text; the pair for n starts at 2 * n.
+constexpr char digit_pairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes magnitude in radix 10, after a '-' when negative, with a null.
+char* write_decimal(uint64_t magnitude, bool negative, char* buffer) {
+  char digits[20];  // UINT64_MAX has 20 digits
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  while (magnitude >= 100) {
+    first -= 2;
+    std::memcpy(first, digit_pairs + magnitude % 100 * 2, 2);
+    magnitude /= 100;
+  }
+  if (magnitude >= 10) {
+    first -= 2;
+    std::memcpy(first, digit_pairs + magnitude * 2, 2);
+  } else {
+    *--first = static_cast<char>('0' + magnitude);
+  }
+  char* out = buffer;
+  if (negative) *out++ = '-';
+  size_t length = static_cast<size_t>(end - first);
+  std::memcpy(out, first, length);
+  out[length] = 0;
+  return buffer;
+}
+
+// The shared writers keep the other radices and the errors. They need the value in its own type,
+// because those radices show the bits of its own width.
+template <typename Signed>
+char* signed_text(Signed value, char* buffer, int radix) {
+  if (radix != 10 || !buffer) return platform::write_signed(value, buffer, radix);
+  auto bits = static_cast<uint64_t>(value);
+  return write_decimal(value < 0 ? 0u - bits : bits, value < 0, buffer);
+}
+
+char* unsigned_text(uint64_t value, char* buffer, int radix) {
+  if (radix != 10 || !buffer) return platform::write_integer(value, false, buffer, radix);
+  return write_decimal(value, false, buffer);
+}
 
 }  // namespace
 
@@ -63,15 +168,11 @@
 long atol(const char* text) { return static_cast<long>(platform::read_wrapping_decimal<uint32_t>(text)); }
 int64_t _atoi64(const char* text) { return static_cast<int64_t>(platform::read_wrapping_decimal<uint64_t>(text)); }
 
-char* _itoa(int value, char* buffer, int radix) { return platform::write_signed(value, buffer, radix); }
-char* _ltoa(long value, char* buffer, int radix) { return platform::write_signed(value, buffer, radix); }
-char* _ultoa(unsigned long value, char* buffer, int radix) {
-  return platform::write_integer(value, false, buffer, radix);
-}
-char* _i64toa(int64_t value, char* buffer, int radix) { return platform::write_signed(value, buffer, radix); }
-char* _ui64toa(uint64_t value, char* buffer, int radix) {
-  return platform::write_integer(value, false, buffer, radix);
-}
+char* _itoa(int value, char* buffer, int radix) { return signed_text(value, buffer, radix); }
+char* _ltoa(long value, char* buffer, int radix) { return signed_text(value, buffer, radix); }
+char* _ultoa(unsigned long value, char* buffer, int radix) { return unsigned_text(value, buffer, radix); }
+char* _i64toa(int64_t value, char* buffer, int radix) { return signed_text(value, buffer, radix); }
+char* _ui64toa(uint64_t value, char* buffer, int radix) { return unsigned_text(value, buffer, radix); }
 
 int _strnicmp(const char* left, const char* right, size_t count) {
   // A null on either side fails before any byte is read.
